Reading the coefficient lines is awkward to follow and easy to break. Each helper takes the file and a separate set of persisting line values, so every caller must pair the two correctly. The order is computed from whatever number the caller hands over, and the o1 loop and the o2 to o5 loop repeat the same work. I want the file and its persisting values kept together for a whole pass, and one shared way to read the centre terms. Loaded values, null-value fallback, failures and the public functions must stay the same.

The coefficient file is read by free functions that take two arguments belonging together: the `RecordSource` and a `LineValues`. The source holds the position in the file, and `LineValues` holds what the previous lines left behind. Both are state of the same pass, yet `read_text_coefficients` and `prescan_text_order` each declare a `LineValues v` and thread it through every call by hand.

The persistence is essential to the result. The comment above `LineValues` says that the values persist from line to line, because the free-form rules leave a target unchanged on a null value or a slash. If someone later moves one loop into a helper and gives it a fresh `LineValues`, ordinary files still load correctly. Only a file with a null value in the affected place gets a wrong number, and it gets it without any failure. The present signatures do nothing to prevent that.

As an example, take two consecutive a1 lines, `Ez a 3 0.5 -0.25` and `Ez a 4,,0.75`. Today the first call of `read_coefficient_line` returns (0.5, -0.25). The second line has a null real part, so `v.re` keeps 0.5 and the call returns (0.5, 0.75). With a fresh `LineValues` for the second line, the real part would be 0.0 instead. The new code has to return (0.5, 0.75) as well, and it does, because both lines go through one object whose values survive between calls.

I therefore make a small class in the anonymous namespace, `LineReader`, that holds a reference to the source and owns the `LineValues`. Its methods are `skip`, `read_cylinder`, `read_coefficient`, `read_a2` and `order`. A pass over the file creates one reader and calls only its methods for these lines, so pairing the wrong values with the source is no longer possible at the call sites. I delete the copy constructor, because passing the reader by value would fork the values while both copies advanced the same source.

The simplest alternative is to put a source pointer into `LineValues` and leave the functions free. That saves a parameter, but it still lets any code write to the fields. Another is to reset the values at each line and handle nulls explicitly, which would change what such files load as. I keep `LineValues` as the plain record it is and make it a private member of the reader.

`read_cylinder` returns a `const LineValues&`. The cylinder loop compares `v.radius` with the radius in the cell, and overwrites the cell's radius and rho when they differ. With a const reference named `v`, that comparison stands as it is. The reference refers to a member of the reader, so it remains valid while the a1 and a2 lines are read afterwards, and those reads do not write the cylinder fields anyway.

The order computation has a similar looseness. `order_of` accepts any `std::int32_t`, and both callers pass `v.m` straight after reading a coefficient line. `order()` takes |m| from the last line the reader has read that carries an m. For a line whose m is -5 the result is 5 under both forms. For the most negative 32-bit value, the widening to `std::int64_t` before `std::llabs` gives 2147483648, whose term count does not fit, so both forms fail with `kTooMuchData`. The a2 lines set m too, so the comment on `order()` has to mention them.

`skip` takes a count. The prescan skips three lines before the cylinder line and four after the rewind, and each cylinder block begins with two skipped lines. These become `skip(3)`, `skip(4)` and `skip(2)`. Every skipped line remains its own `read_list` statement with a 256-character text target, and this matters: a statement takes values across records until its target is filled, so discarding raw records instead would treat blank records differently. The text goes into a local string, so skipping leaves the kept values alone.

The prescan can use the same reader on both sides of `file.rewind()`. The reader caches no position of its own, since the position belongs to the source it refers to. After the rewind only `skip(4)` runs, which neither reads nor writes the kept values. `read_text_coefficients` then creates its own reader, just as it now declares its own `LineValues`, so nothing from the prescan leaks into the main pass.

The a2 lines keep their own method because their two numbers are first read as texts and then converted by `a2_part`. `read_a2` passes the reader's source to `a2_part`, so a conversion failure can still be reported against the file. The text fields `re_text` and `im_text` also stay separate from `re` and `im`. A null real part on the first a1 line of a later cylinder therefore falls back on the last a1 value, as it does now, and not on something from the a2 block in between.

The centre arrays are the other repetition. The o1 loop runs from term 2, because its first line has to be read before N is known and the arrays can be allocated. The loop over o2 to o5 skips a heading and runs from term 1. Both assign one coefficient per entry, so `read_centre_terms` takes the array and a 0-based first entry, and is called with 1 for o1 and 0 for the other four. For N = 1, each array has six entries. Today o1 takes one line before the allocation and five after it, and each later array takes a heading and six lines. The new calls consume exactly the same lines.

The helper runs to `o.size()` instead of `centre_terms`. `allocate_centre_coefficients` is declared to give each centre array 4N+2 entries, which is also the meaning of `centre_terms`, so the two bounds agree. Using the array's own size also means that the loop cannot index past the array it fills. I leave the allocation where it is: it has to come after the first o1 line and before anything is stored, and its bound still counts the o6 terms that the file does not supply.

I do not move the nested loops over groups and members out of `read_text_coefficients`. They are the only place that walks the cylinder blocks, and their order mirrors the order of the file. The signatures of `prescan_text_order` and `read_text_coefficients` also stay as they are, so the mode loader, the tests and the fuzz target need no change.

A test should pin the persistence. A small file with a null real part on the second a1 line has to load the previous line's real part, and one with a null at the start of a later cylinder's a1 block has to load the last a1 value of the previous cylinder. Beyond that, a file with N = 1 and distinct numbers in each o block shows that every heading is skipped and every entry lands in its own array. A negative m on the first coefficient line confirms that the prescan still yields its absolute value, and a file that ends inside o5 should still fail with `kEndOfFile`. All of these expectations hold for the present code too, so the tests can be written first.

@@ -21,11 +21,6 @@
   file.fail(f.name());
 }
 
-void skip_line(textio::RecordSource& file) {
-  std::string text;
-  textio::read_list(file, {TextTarget{&text, 256}});
-}
-
 // The values of one cylinder line or coefficient line. They persist from line to
 // line, as the free-form rules leave a target unchanged on a null value or a slash.
 struct LineValues {
@@ -38,14 +33,45 @@
   std::int32_t code = 0;
 };
 
-void read_cylinder_line(textio::RecordSource& file, LineValues& v) {
-  textio::read_list(file, {&v.rho, &v.phi, &v.radius, &v.index, &v.code});
+// One pass over the lines after the header. It keeps the values that a null value or
+// a slash falls back on, so all lines of a pass go through the same reader.
+class LineReader {
+ public:
+  explicit LineReader(textio::RecordSource& file) : file_(file) {}
+  // A copy would fork the kept values while both read the same file.
+  LineReader(const LineReader&) = delete;
+
+  // Reads past count lines; the kept values stay as they are.
+  void skip(int count);
+  // The next cylinder line.
+  const LineValues& read_cylinder();
+  // The next line of an a1 or o1..o5 block.
+  Complex read_coefficient();
+  // The next line of an a2 block, whose parts may be "NaN".
+  Complex read_a2();
+  // |m| of the last coefficient line (a2 lines included) as an expansion order; one
+  // whose term count would not fit is refused.
+  std::int32_t order() const;
+
+ private:
+  textio::RecordSource& file_;
+  LineValues v_;
+};
+
+void LineReader::skip(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) textio::read_list(file_, {TextTarget{&text, 256}});
 }
 
-Complex read_coefficient_line(textio::RecordSource& file, LineValues& v) {
-  textio::read_list(file,
-                    {TextTarget{&v.label_1, 256}, TextTarget{&v.label_2, 256}, &v.m, &v.re, &v.im});
-  return {v.re, v.im};
+const LineValues& LineReader::read_cylinder() {
+  textio::read_list(file_, {&v_.rho, &v_.phi, &v_.radius, &v_.index, &v_.code});
+  return v_;
+}
+
+Complex LineReader::read_coefficient() {
+  textio::read_list(file_, {TextTarget{&v_.label_1, 256}, TextTarget{&v_.label_2, 256}, &v_.m,
+                            &v_.re, &v_.im});
+  return {v_.re, v_.im};
 }
 
 // Exactly "NaN" stands for 0; every other text is a free-form double.
@@ -61,17 +87,21 @@
   return value;
 }
 
-Complex read_a2_line(textio::RecordSource& file, LineValues& v) {
-  textio::read_list(file, {TextTarget{&v.label_1, 256}, TextTarget{&v.label_2, 256}, &v.m,
-                           TextTarget{&v.re_text, 256}, TextTarget{&v.im_text, 256}});
-  return {a2_part(file, v.re_text), a2_part(file, v.im_text)};
+Complex LineReader::read_a2() {
+  textio::read_list(file_, {TextTarget{&v_.label_1, 256}, TextTarget{&v_.label_2, 256}, &v_.m,
+                            TextTarget{&v_.re_text, 256}, TextTarget{&v_.im_text, 256}});
+  return {a2_part(file_, v_.re_text), a2_part(file_, v_.im_text)};
 }
 
-// |m| as an expansion order; one whose term count would not fit is refused.
-std::int32_t order_of(const textio::RecordSource& file, std::int32_t m) {
-  const std::int64_t k = std::llabs(std::int64_t(m));
-  if (expansion_terms(k) < 0) file.fail(textio::kTooMuchData);
+std::int32_t LineReader::order() const {
+  const std::int64_t k = std::llabs(std::int64_t(v_.m));
+  if (expansion_terms(k) < 0) file_.fail(textio::kTooMuchData);
   return std::int32_t(k);
+}
+
+// Fills a centre array from its 0-based entry first to its end, one line per entry.
+void read_centre_terms(LineReader& lines, std::vector<Complex>& o, std::size_t first) {
+  for (std::size_t i = first; i < o.size(); ++i) o[i] = lines.read_coefficient();
 }
 
 }  // namespace
@@ -107,13 +137,13 @@
 }
 
 void prescan_text_order(textio::RecordSource& file, FibreStructure& structure) {
-  LineValues v;
-  for (int i = 0; i < 3; ++i) skip_line(file);
-  read_cylinder_line(file, v);
-  read_coefficient_line(file, v);
-  structure.order = order_of(file, v.m);
+  LineReader lines(file);
+  lines.skip(3);
+  lines.read_cylinder();
+  lines.read_coefficient();
+  structure.order = lines.order();
   file.rewind();
-  for (int i = 0; i < 4; ++i) skip_line(file);
+  lines.skip(4);
 }
 
 void read_text_coefficients(textio::RecordSource& file, ModeSet& m, std::int32_t members,
@@ -131,38 +161,36 @@
     file.fail(textio::kTooMuchData);
   c.o1.clear();
 
-  LineValues v;
-  skip_line(file);
+  LineReader lines(file);
+  lines.skip(1);
   const int terms = c.cylinder_terms;
   for (int g = 1; g <= table.group_count; ++g) {
     const int group_members = std::min(members_in_group(table, g), members);
     for (int j = 1; j <= group_members; ++j) {
-      skip_line(file);
-      skip_line(file);
-      read_cylinder_line(file, v);
+      lines.skip(2);
+      const LineValues& v = lines.read_cylinder();
       Cylinder& cell = table.cell(g, j);
       if (v.radius != cell.radius) {
         cell.radius = v.radius;
         cell.rho = v.rho;
       }
-      for (int t = 1; t <= terms; ++t) c.at(c.a1, g, j, t) = read_coefficient_line(file, v);
-      for (int t = 1; t <= terms; ++t) c.at(c.a2, g, j, t) = read_a2_line(file, v);
+      for (int t = 1; t <= terms; ++t) c.at(c.a1, g, j, t) = lines.read_coefficient();
+      for (int t = 1; t <= terms; ++t) c.at(c.a2, g, j, t) = lines.read_a2();
     }
   }
 
-  skip_line(file);
-  const Complex first = read_coefficient_line(file, v);
-  s.gorder = order_of(file, v.m);
+  lines.skip(1);
+  const Complex first = lines.read_coefficient();
+  s.gorder = lines.order();
   // o1..o5 come from the file, o6 does not.
   const std::uint64_t o6_terms = std::uint64_t(expansion_terms(s.gorder));
   if (!allocate_centre_coefficients(c, s.gorder, max_statements + o6_terms))
     file.fail(textio::kTooMuchData);
-  const int centre = c.centre_terms;
   c.o1[0] = first;
-  for (int t = 2; t <= centre; ++t) c.o1[std::size_t(t - 1)] = read_coefficient_line(file, v);
+  read_centre_terms(lines, c.o1, 1);
   for (auto* o : {&c.o2, &c.o3, &c.o4, &c.o5}) {
-    skip_line(file);
-    for (int t = 1; t <= centre; ++t) (*o)[std::size_t(t - 1)] = read_coefficient_line(file, v);
+    lines.skip(1);
+    read_centre_terms(lines, *o, 0);
   }
 }
 
